The test of the texture kinds' table checks part of each row: the keyword, whether a line has mipmap levels, the level size and the image and DDS kinds. Wrong values elsewhere in a row pass it. Please have the tests also pin each kind's upper-case keyword, field list, block mover and picture codec, and the FourCC of the block-compressed kinds. For the uncompressed kinds, they should pin the texel size and where each colour channel and alpha stand in a stored texel. Two of these kinds differ mainly in channel order, so a mix-up there should fail by name.

EachRowHoldsItsKindsFacts spells out seven values for each kind and compares them with traits_of, format_keyword, level_bytes and dds_kind_text. This is the right approach, because the expected values are written independently of the table. However, a FormatTraits row holds more than the test's Row does. The upper_keyword, fields, moves, codec, four_cc, texel_bytes and channels members are not compared directly here, although the test's name promises the facts of the kind.

The clearest gap is between ragb and bgra. In the present rows the two differ only in F::Ragb against F::Bgra and in the keyword: both have no levels, 128 bytes for 8 by 4 texels, ImageKind::Bmp, DdsKind::None and the same kind text. What really separates them is the byte order of a texel. The ragb row has channels {3, 0, 1, 2} and the bgra row has {2, 1, 0, 3}. If someone gave ragb the channels of bgra, all the present expectations would still pass, and pictures would come out with their channels exchanged.

The table header does have a static_assert, but it checks only that rows stand in code order, that a keyword exists, and that the block size, texel size and codec fit together. It says nothing about channels or movers. Tests of the picture conversion probably catch some of these mistakes, but they would report a wrong pixel rather than the row that is wrong. A check at the table names the kind at once through SCOPED_TRACE.

For the members that every kind has, I extend Row with upper_keyword, fields, moves and codec and compare them in the same loop. Another table in a second test would repeat the seven formats and need its own completeness check, while this loop already runs after ASSERT_EQ has compared the number of rows with all_kinds().size(). I put the new members at the end of Row, so the existing values keep their order and each kind simply continues on a second line.

The FourCC needs no column. For the three block kinds, the text that dds_kind_text returns is also the FourCC that the template declares: "DXT1", "DXT3" and "DXT5". Comparing traits.four_cc with row.kind_text when row.image is ImageKind::BlockDds therefore pins it against a literal that is already there. The condition is necessary, because "palettized" is a name for a refusal and not a FourCC, so the ps2 row must stay out of that comparison.

Channels get a separate test, because only the uncompressed kinds have them. I could write the expected indices as four numbers per kind, but that would copy the table's own notation, and a reader would have to decode it in order to review it. Instead I write each stored texel as letters in byte order: "GBAR" for ragb, "BGRA" for bgra and "BGR" for bgr. A small lambda looks up the letter of a channel and gives its index. With the correct ragb row, 'R' is found at index 3, 'G' at 0, 'B' at 1 and 'A' at 2, which matches {3, 0, 1, 2}. If the row held bgra's channels, red would be 2 against an expected 3, and the trace would show "GBAR".

The missing alpha of bgr is the edge case here. The string "BGR" has no 'A', so find returns std::string_view::npos, and the lambda turns that into -1, which is the value that TexelChannels uses for a channel the texel does not have. The length of the same string also gives the expected texel_bytes: 4, 4 and 3. A size mistake and an order mistake are therefore both measured against one spelling. The lambda captures the loop's Texel by reference rather than a structured binding, since C++17 does not allow a structured binding to be captured.

The new test needs the same protection against additions that the table test has. Before the comparisons, it counts the rows of all_kinds() whose codec is PictureCodec::Uncompressed and requires that count to equal the number of texels written out, which is 3 today. A new uncompressed kind without a spelled texel then fails immediately. The count relies on codec, but EachRowHoldsItsKindsFacts now pins codec for each kind, so a row with a wrong codec cannot quietly drop out of the count without failing the other test.

Movers show the same effect with different numbers. If the bgr row named BlockMover::Argb, level_bytes would still give 96 for 8 by 4 texels, and the present test would pass, although the transfer would then be the one for 4-byte texels. With the extended Row, traits.moves is compared with BlockMover::Bgr and the test fails under the "bgr" trace. All the new expectations follow from the rows as they stand, so they should pass without any change to the program. The only additional include is the standard string_view header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "table/field_parse.h"
 #include "table/texture_table.h"
@@ -42,17 +43,28 @@
         ImageKind image;
         DdsKind dds_kind;
         const char* kind_text;
+        const char* upper_keyword;
+        FieldList fields;
+        BlockMover moves;
+        PictureCodec codec;
     };
     // 8 x 4 texels are two DXT blocks: 2 x 8 = 16 bytes for dxt1, 2 x 16 = 32 for dxt3 and dxt5.
     // The others count by texel: 32 x 1 for ps2, 32 x 4 = 128 and 32 x 3 = 96.
     const Row rows[] = {
-        {F::Dxt1, "dxt1", true, 16, ImageKind::BlockDds, DdsKind::Dxt1, "DXT1"},
-        {F::Dxt3, "dxt3", true, 32, ImageKind::BlockDds, DdsKind::Dxt3, "DXT3"},
-        {F::Ps2, "ps2", false, 32, ImageKind::PalettizedDds, DdsKind::Palettized, "palettized"},
-        {F::Dxt5, "dxt5", true, 32, ImageKind::BlockDds, DdsKind::Dxt5, "DXT5"},
-        {F::Ragb, "ragb", false, 128, ImageKind::Bmp, DdsKind::None, ""},
-        {F::Bgra, "bgra", false, 128, ImageKind::Bmp, DdsKind::None, ""},
-        {F::Bgr, "bgr", false, 96, ImageKind::Bmp, DdsKind::None, ""},
+        {F::Dxt1, "dxt1", true, 16, ImageKind::BlockDds, DdsKind::Dxt1, "DXT1",
+         "DXT1", FieldList::Triples, BlockMover::Dxt, PictureCodec::Blocks},
+        {F::Dxt3, "dxt3", true, 32, ImageKind::BlockDds, DdsKind::Dxt3, "DXT3",
+         "DXT3", FieldList::Triples, BlockMover::Dxt, PictureCodec::Blocks},
+        {F::Ps2, "ps2", false, 32, ImageKind::PalettizedDds, DdsKind::Palettized, "palettized",
+         "PS2", FieldList::Ps2, BlockMover::Ps2, PictureCodec::Palettized},
+        {F::Dxt5, "dxt5", true, 32, ImageKind::BlockDds, DdsKind::Dxt5, "DXT5",
+         "DXT5", FieldList::Triples, BlockMover::Dxt, PictureCodec::Blocks},
+        {F::Ragb, "ragb", false, 128, ImageKind::Bmp, DdsKind::None, "",
+         "RAGB", FieldList::Triples, BlockMover::Argb, PictureCodec::Uncompressed},
+        {F::Bgra, "bgra", false, 128, ImageKind::Bmp, DdsKind::None, "",
+         "BGRA", FieldList::Triples, BlockMover::Argb, PictureCodec::Uncompressed},
+        {F::Bgr, "bgr", false, 96, ImageKind::Bmp, DdsKind::None, "",
+         "BGR", FieldList::Triples, BlockMover::Bgr, PictureCodec::Uncompressed},
     };
     // A kind added to the table without a row here fails at once instead of going unchecked.
     ASSERT_EQ(std::size(rows), all_kinds().size());
@@ -66,6 +78,14 @@
         EXPECT_EQ(traits.image, row.image);
         EXPECT_EQ(traits.dds_kind, row.dds_kind);
         EXPECT_STREQ(dds_kind_text(row.dds_kind), row.kind_text);
+        EXPECT_STREQ(traits.upper_keyword, row.upper_keyword);
+        EXPECT_EQ(traits.fields, row.fields);
+        EXPECT_EQ(traits.moves, row.moves);
+        EXPECT_EQ(traits.codec, row.codec);
+        // A block kind's template declares the FourCC that a refusal names the kind by.
+        if (row.image == ImageKind::BlockDds) {
+            EXPECT_STREQ(traits.four_cc, row.kind_text);
+        }
         // None stands in three rows, so it can't lead back to one format.
         if (row.dds_kind != DdsKind::None) {
             ASSERT_NE(format_taking(row.dds_kind), nullptr);
@@ -76,6 +96,34 @@
     EXPECT_EQ(format_taking(DdsKind::None), nullptr);
 }
 
+// Each stored texel is spelled out, one letter a byte; its row must find every channel there.
+TEST(FormatTraits, ChannelsStandWhereTheStoredTexelHasThem) {
+    struct Texel {
+        F format;
+        std::string_view stored;
+    };
+    const Texel texels[] = {{F::Ragb, "GBAR"}, {F::Bgra, "BGRA"}, {F::Bgr, "BGR"}};
+    // An uncompressed kind without a texel here fails at once instead of going unchecked.
+    std::size_t uncompressed = 0;
+    for (const FormatTraits& traits : all_kinds()) {
+        if (traits.codec == PictureCodec::Uncompressed) ++uncompressed;
+    }
+    ASSERT_EQ(std::size(texels), uncompressed);
+    for (const Texel& texel : texels) {
+        SCOPED_TRACE(texel.stored);
+        const auto index_of = [&texel](char channel) {
+            const std::size_t at = texel.stored.find(channel);
+            return at == std::string_view::npos ? -1 : static_cast<int>(at);  // bgr has no 'A'
+        };
+        const FormatTraits& traits = traits_of(texel.format);
+        EXPECT_EQ(traits.texel_bytes, texel.stored.size());
+        EXPECT_EQ(traits.channels.red, index_of('R'));
+        EXPECT_EQ(traits.channels.green, index_of('G'));
+        EXPECT_EQ(traits.channels.blue, index_of('B'));
+        EXPECT_EQ(traits.channels.alpha, index_of('A'));
+    }
+}
+
 // A code past the table (a cast from a bad number) is refused, not read from beside it.
 TEST(FormatTraits, ACodePastTheTableIsRefused) {
     // The size is the first code past the last row, so this catches a bound that is off by one.
